After a listing, the history window lets the user change a date, the user, the kind or the key and then print or save. Today that outputs the earlier entries under a heading built from the new dates, so the report claims a range it does not cover. Printing and saving should list again when the filters differ from those last listed, refuse a bad date as showing does, and reuse the entries otherwise. A failed read of the users should leave the user and kind lists and their choices alone, and a later successful read should keep choices that still exist.

The problem sits between two functions that do not agree on their source. haveEntries accepts any non-empty m_found, while heading reads me_date1 and me_date2 at the moment of printing. As long as nobody touches the filters after a listing, both describe the same thing. Once a filter changes, the rows belong to the old filters and the heading to the new dates, and nothing detects it.

Take a listing from 05/01/01 to 05/01/31, after which the user sets the second date to 05/02/30 and prints without showing again. Under the present lines m_found is not empty, so haveEntries returns true, and the report carries the rows up to 05/01/31 under a heading that ends at 05/02/30. For a history of changes that is a bad mistake, because the paper seems to say that nothing was recorded in the second month. With the new lines the second date differs from the one remembered, so showEntries runs first and the rows match the heading.

The second example is an unfinished date. With the same listing, the user deletes the first date and types only a day. isBlank is false, because a digit is there, but DateField documents storedText as empty while the field is incomplete. So heading currently gets an empty start, the form used for an open end, above rows that do have a start. Under the new lines the typed text differs from the remembered one, showEntries refuses the date with kHistoryBadDate, and nothing is printed.

A changed user, kind or key has the same cause but is harder to notice, because the heading does not mention them. The user picks another user, presses print, and gets the previous user's changes with no sign of it in the heading. So the check has to cover all five filters and not only the two dates that appear in the heading.

The simplest cure would be for haveEntries to always call showEntries. I do not want that, because a successful listing moves the focus to DBGrid1 and selects row 0, so a plain print of an unchanged listing would lose the user's place and cost a query. Clearing m_found from change signals on every filter is the other obvious route. That would throw away a good listing when a user alters a key and then types the old one back, and it would also react to the combo boxes being refilled.

Comparing values at the moment of printing avoids both. showEntries remembers the filters next to m_found, and haveEntries compares them with the fields as they stand. If they are equal, the entries are reused as today; if not, the listing runs, with its own checks and messages. A filter changed and changed back counts as unchanged, which is right, since the entries still answer it.

What to compare needs care. Comparing two AuditQuery values looks natural, but a half-typed date and a blank one both give an empty fromDate, so a listing with an open start would still pass for current after somebody began typing a date. I therefore compare the dates as typed, with a blank field reduced to an empty string by the existing isBlank rule. The user and kind go in by their item data, which is what the query uses, and not by their captions.

The "all users" item carries no data, so its text form is empty, while a real code gives its digits. Even a code of 0 gives "0" and stays distinct from "all". The kind is already a string, and "all kinds" is the empty one. Five texts in a fixed order make a QStringList, and its equality is exactly the test I need.

The remembered list has to live with the dialog. I keep it as a dynamic property on the dialog, which Qt supports directly and which leaves the class declaration as it is. A file-level variable would be wrong, because two history windows would overwrite each other's filters. The property is written in the same place where m_found is replaced, so the two always belong to the same listing unless clearFields has emptied m_found. If the query throws or is refused, both keep their old values, and the next print sees the difference and tries again.

To stop the query and the comparison from drifting apart, I gather the five fields in one small local struct that yields both the AuditQuery and the typed texts. showEntries, heading and haveEntries then read the fields through it. heading can stay based on the fields, because by the time it is called the fields are known to hold the filters of m_found.

The combo boxes have a related weakness that the comparison would expose. fillChoices clears cb_user and adds its first item before it reads the users. If that read throws, cb_user holds only "all users", and showEvent then finds no match for the remembered user and settles on index 0. The user's choice is gone, and a later print would take that as a deliberate change and list everybody.

There is a second step to it. After such a failure m_choicesFilled stays false, so the next showEntries fills the lists again. fillChoices itself restores no choice, so a kind picked in the meantime falls back to "all" just before the query is built. If the user picks the kind with data "prescription" and presses F7, the query goes out with an empty kind. So I read the users before touching either list and let fillChoices keep the choices itself, which leaves showEvent only the call. A choice that no longer exists still falls back to the first item.

One visible difference follows for a first showing whose read fails: cb_user stays empty instead of holding only "all users". An empty list has no current data, which the query treats as no filter, and the next listing tries the read again, so I accept that. showDocument should be unaffected, since it probably sets every filter after the lists are filled and before it lists.

A test should pin the behaviour through the output callbacks and the prompter. After a listing, printing with unchanged filters should hand over a report without any further listing. After changing the key, entries() should hold the new key's entries once the print has run, and the report should contain the same ones. After typing half a date, printing should give the bad date warning and never call the show callback. A filter changed and restored should reuse the listing. If the database can be made to fail in a test, the chosen user and kind should survive the failed read and the next successful one.

@@ -3,9 +3,10 @@
  * lists them in an upper grid, and the lower grid shows the field-by-field changes of the current
  * entry. The constructor builds fields, grids and buttons before layOut, which places the widgets
  * they create. showEntries is the only path that queries AuditHistory. It stores what it found in
- * m_found, which printing and saving reuse, and these run a query only when m_found is empty. The
- * user and kind lists are read lazily, once per showing, under m_choicesFilled. showDocument sets
- * m_focusEntries so that the next showing starts in the entries grid.
+ * m_found and remembers the filters it was found with. Printing and saving reuse m_found while the
+ * filter fields still hold those filters, and list again when m_found is empty or a filter has
+ * changed. The user and kind lists are read lazily, once per showing, under m_choicesFilled.
+ * showDocument sets m_focusEntries so that the next showing starts in the entries grid.
  */
 #include "audit/ui/tarikhche.h"
 
@@ -47,6 +48,39 @@
     typed.remove(u'/');
     return typed.trimmed().isEmpty();
 }
+
+// The dialog's dynamic property that keeps the filters m_found was listed with, as
+// FilterFields::typed gives them.
+constexpr char kListedFilters[] = "listedFilters";
+
+// The filter fields read together, so that the query, the heading and the check for changed
+// filters all follow the same fields.
+struct FilterFields {
+    const DateField* from;
+    const DateField* to;
+    const QComboBox* user;
+    const QComboBox* kind;
+    const QLineEdit* key;
+
+    // What the fields ask the history for. Blank dates go out as empty strings, which AuditQuery
+    // receives as open ends.
+    AuditQuery query() const {
+        AuditQuery asked;
+        asked.fromDate = isBlank(from) ? QString() : from->storedText();
+        asked.toDate = isBlank(to) ? QString() : to->storedText();
+        if (const QVariant code = user->currentData(); code.isValid()) asked.userCode = code.toInt();
+        asked.kind = kind->currentData().toString();
+        asked.key = key->text();
+        return asked;
+    }
+
+    // The filters as texts, to compare with an earlier reading. The dates are taken as typed,
+    // because the stored text of an unfinished date is empty and would pass for a blank one.
+    QStringList typed() const {
+        return {isBlank(from) ? QString() : from->text(), isBlank(to) ? QString() : to->text(),
+                user->currentData().toString(), kind->currentData().toString(), key->text()};
+    }
+};
 
 // These captions name the buttons, and kSavePdf is also passed to savePdf as its caption.
 const QString kSaveSpreadsheet = QStringLiteral("ذخيره اكسل F11");
@@ -198,16 +232,27 @@
 // reread.
 void Tf_tarikhche::fillChoices() {
     if (m_choicesFilled) return;
+    // The users are read before either list is touched, so a failed read leaves both lists and
+    // their choices as they were.
+    const QList<AuditUser> users = AuditHistory(m_windows.db).users();
+    // The current choices are remembered by their data before the lists are rebuilt. This lets a
+    // user or kind chosen earlier stay chosen after the reread.
+    const QVariant chosenUser = cb_user->currentData();
+    const QVariant chosenKind = cb_kind->currentData();
     cb_user->clear();
-    // The "all users" item carries no data, so showEntries sees an invalid QVariant and sets no
-    // user filter.
+    // The "all users" item carries no data, so the query sees an invalid QVariant and sets no user
+    // filter.
     cb_user->addItem(QStringLiteral("همه كاربران"));
-    for (const AuditUser& user : AuditHistory(m_windows.db).users())
+    for (const AuditUser& user : users)
         cb_user->addItem(QStringLiteral("%1 - %2").arg(user.code).arg(user.name), user.code);
     cb_kind->clear();
     // "All kinds" carries an empty string, which becomes an empty query.kind.
     cb_kind->addItem(QStringLiteral("همه"), QString());
     for (const AuditKindCaption& kind : auditKindCaptions()) cb_kind->addItem(kind.caption, kind.kind);
+    // findData returns -1 for a choice that no longer exists, and qMax turns that into 0, the
+    // "all" item.
+    cb_user->setCurrentIndex(qMax(0, cb_user->findData(chosenUser)));
+    cb_kind->setCurrentIndex(qMax(0, cb_kind->findData(chosenKind)));
     m_choicesFilled = true;
 }
 
@@ -215,15 +260,9 @@
     QDialog::showEvent(event);
     // The users may have changed since the last showing.
     m_choicesFilled = false;
-    // The current choices are remembered by their data before the lists are rebuilt. This lets a
-    // user or kind chosen earlier stay chosen after the reread.
-    const QVariant user = cb_user->currentData();
-    const QVariant kind = cb_kind->currentData();
+    // fillChoices keeps the user and the kind chosen earlier. A failed read is reported here and
+    // leaves the flag cleared, so the next listing reads the lists again.
     guarded(m_windows.prompter, [this] { fillChoices(); });
-    // findData returns -1 for a choice that no longer exists, and qMax turns that into 0, the
-    // "all" item.
-    cb_user->setCurrentIndex(qMax(0, cb_user->findData(user)));
-    cb_kind->setCurrentIndex(qMax(0, cb_kind->findData(kind)));
     (m_focusEntries ? static_cast<QWidget*>(DBGrid1) : me_date1)->setFocus(Qt::OtherFocusReason);
     m_focusEntries = false;
     refreshHint();
@@ -253,13 +292,8 @@
         date->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    AuditQuery query;
-    // Blank dates go out as empty strings, which AuditQuery receives as open ends.
-    query.fromDate = isBlank(me_date1) ? QString() : me_date1->storedText();
-    query.toDate = isBlank(me_date2) ? QString() : me_date2->storedText();
-    if (const QVariant user = cb_user->currentData(); user.isValid()) query.userCode = user.toInt();
-    query.kind = cb_kind->currentData().toString();
-    query.key = me_key->text();
+    const FilterFields fields{me_date1, me_date2, cb_user, cb_kind, me_key};
+    const AuditQuery query = fields.query();
     QList<AuditListedEntry> found;
     // A failed find is reported as a bad date and sends the user back to the first date. Up to
     // this point m_found and both grids keep their previous contents.
@@ -270,6 +304,9 @@
     }
     // m_found is kept beside the model, because printing and saving read it rather than the grid.
     m_found = found;
+    // The filters are remembered together with the entries they selected, so that haveEntries can
+    // tell when the fields have moved on.
+    setProperty(kListedFilters, fields.typed());
     m_entries->setRows(found);
     // The changes are cleared before anything is selected, so an empty result leaves both grids
     // empty.
@@ -299,17 +336,24 @@
 }
 
 HistoryHeading Tf_tarikhche::heading() const {
-    // Uses the same blank rule as showEntries, so an open end prints as the dash that period()
-    // writes.
-    return {m_windows.context.pharmacy_name, isBlank(me_date1) ? QString() : me_date1->storedText(),
-            isBlank(me_date2) ? QString() : me_date2->storedText(), m_windows.context.current_date};
-}
-
-// The entries shown, listed now when none are.
-bool Tf_tarikhche::haveEntries() { return !m_found.isEmpty() || showEntries(); }
-
-// When nothing is listed yet, the current filters are listed first. Nothing is printed if that
-// listing is refused or finds nothing.
+    // Reads the dates as showEntries does, so an open end prints as the dash that period() writes.
+    // The callers go through haveEntries first, so these are the dates m_found was listed with.
+    const AuditQuery asked = FilterFields{me_date1, me_date2, cb_user, cb_kind, me_key}.query();
+    return {m_windows.context.pharmacy_name, asked.fromDate, asked.toDate, m_windows.context.current_date};
+}
+
+// The entries the filter fields ask for. Those in m_found serve as long as the fields hold the
+// filters they were listed with. Otherwise the fields are listed now, which also refuses a bad
+// date typed since the last listing.
+bool Tf_tarikhche::haveEntries() {
+    const FilterFields fields{me_date1, me_date2, cb_user, cb_kind, me_key};
+    const bool sameFilters = property(kListedFilters).toStringList() == fields.typed();
+    if (!m_found.isEmpty() && sameFilters) return true;
+    return showEntries();
+}
+
+// When nothing is listed yet, or a filter has changed since the listing, the current filters are
+// listed first. Nothing is printed if that listing is refused or finds nothing.
 void Tf_tarikhche::printHistory() {
     guarded(m_windows.prompter, [this] {
         if (!haveEntries()) return;
